When an install finds an asset that is already installed, the prompt handler gets the localised question exactly as it stands in the text table. The question cannot say which asset it is about: a `$(asset_kuid)` placeholder arrives unfilled, although our log messages support it, and the display name is not available at all. Someone installing several assets cannot tell what they agree to overwrite. Please let the overwrite prompt texts and their log texts use `$(asset_kuid)` and `$(asset_name)`, matched without regard to letter case. Texts without these placeholders must reach the handler unchanged.

The overwrite branch picks two text keys through `ChoosePromptKeys`, looks both up with `GetLocalisedText`, and passes the results straight to `prompts->Answer`. Nothing between the lookup and the call touches the text. `AddMessage` behaves differently: it puts the KUID's tag text into a `SoupHandle` under `asset_kuid` and passes it to `log.AddEntry`, which fills `$(NAME)` placeholders. So a translator can write `$(asset_kuid)` in an install message and get a KUID, while the same placeholder in an overwrite question reaches the handler as raw text.

A handler could fill the KUID itself, because `Answer` receives `kuid`. It has no such way to get the display name, since its arguments are the question, the log text, the KUID and the log. The install already has that name in `name`, computed from the entry's configuration before the branch starts. The filling therefore belongs here, where both values are at hand, and the handler interface can stay as it is.

I considered reusing the placeholder code in `ResultsLog`. Its declared interface only fills text while adding an entry, so I would have to create a temporary log just to format a string, and that log would also broadcast its update and destruction notices. A small local helper, `GetPromptText`, is simpler. It follows the same visible rules as the log: names match without regard to letter case, and a placeholder with an unknown name stays in the text. I also move the `asset_kuid` spelling into a constant shared with `AddMessage`, so that the log messages and the prompts cannot drift apart.

In one respect I deliberately differ from the log. `AddEntry` applies its tags one after another, so a value inserted by one tag can be filled by a later one. A display name comes from the archive and may contain any characters, including `$(`. The helper walks the localised text once from left to right and appends inserted values to a separate result, so it never scans a name for placeholders. When it meets an unknown name, it copies only the `$(` and continues right behind it, so a valid placeholder that starts before the next closing bracket is still found. A `$(` without any closing bracket ends the loop, and the rest of the text is copied as written.

Take an asset with the KUID user 1234, content 56, version 0 and the display name Oak Tree, and the question text `Overwrite $(asset_name), $(ASSET_KUID)?`. Today the handler receives exactly that text, placeholders included. With the new helper it receives `Overwrite Oak Tree, <kuid:1234:56>?`. A text such as `Replace $(other)?` comes out the same before and after, because `other` is not a name that the helper knows.

An entry may have no usable display name. Inserting an empty string would leave a hole in the question at the very point where the user needs to know what is being replaced, so `$(asset_name)` falls back to the KUID's tag text in that case. The name is that of the incoming entry, which may differ from the name of the installed version. I think that is acceptable, because the entry is what the user is about to install, and the KUID identifies the asset in either case.

The effect on callers is narrow. The archive stream and the package parser pass `nullptr` for `prompts`, so they never reach this code. For a caller with a handler, the meaning of the answers, the choice of keys and the arguments of `Answer` stay the same. Existing texts that already contain `$(asset_kuid)` will now arrive filled. A handler that fills it itself would then probably find nothing left to do, but that still has to be checked.

A test should use a recording handler and a text table that contains both placeholders, and compare the question and the log text with the filled forms. It should also cover mixed letter case, an unknown placeholder, an unclosed `$(`, a display name that itself contains `$(asset_kuid)`, and an entry without a name. A text without placeholders should arrive identical to the result of `GetLocalisedText`.

@@ -31,11 +31,16 @@
 constexpr int32_t kAnswerOverwrite = 2;
 constexpr int32_t kAnswerOverwriteAll = 3;
 
+// Placeholder names in the localised texts: the KUID's tag text, and the asset's display name.
+// The log messages know the first one only, the prompt texts both.
+constexpr char kKuidParameter[] = "asset_kuid";
+constexpr char kNameParameter[] = "asset_name";
+
 // Each message carries an asset property with an empty name, and the KUID's tag text as parameter
 // "asset_kuid"; the key is looked up in the localised text database.
 void AddMessage(ResultsLog& log, int32_t severity, const char* key, const KUID& kuid) {
     SoupHandle parameters;
-    parameters.SetString("asset_kuid", kuid.ToTagString().c_str());
+    parameters.SetString(kKuidParameter, kuid.ToTagString().c_str());
     log.AddEntry(severity, PropertyRef::Adopt(new VorlexPropertyAssetID(Vek::PString(), kuid)),
                  GetLocalisedText(key), parameters);
 }
@@ -60,6 +65,37 @@
     }
 }
 
+// The localised text of `key` with "$(asset_kuid)" and "$(asset_name)" filled in. As in the log,
+// names match without regard to letter case and unknown placeholders stay. The text is walked
+// once, so a display name that contains "$(" is never filled itself.
+Vek::String GetPromptText(const char* key, const KUID& kuid, const Vek::String& name) {
+    const Vek::String text = GetLocalisedText(key);
+    const Vek::PString tagText = kuid.ToTagString();
+    Vek::String filled;
+    std::size_t position = 0;
+    for (int found = text.Find("$("); found >= 0; found = text.Find("$(", position)) {
+        const std::size_t open = static_cast<std::size_t>(found);
+        const std::size_t begin = open + 2;
+        const int close = text.Find(")", begin);
+        if (close < 0) break;
+        const std::size_t end = static_cast<std::size_t>(close);
+        const Vek::String parameter(text.c_str() + begin, end - begin);
+        filled.Append(text.c_str() + position, open - position);
+        position = end + 1;
+        if (parameter.EqualsIgnoreCase(kKuidParameter)) {
+            filled.Append(tagText.c_str());
+        } else if (parameter.EqualsIgnoreCase(kNameParameter)) {
+            // An asset without a display name is named by its KUID.
+            filled.Append(name.IsEmpty() ? tagText.c_str() : name.c_str());
+        } else {
+            filled.Append("$(");
+            position = begin;
+        }
+    }
+    filled.Append(text.c_str() + position);
+    return filled;
+}
+
 // The commit value for the install flags.
 int32_t CommitValue(int32_t flags) {
     // Both bits give 6 + 8 = 14, the signature bit alone 6, the flag-8 bit alone 8, and neither 0.
@@ -96,6 +132,7 @@
     // but is neither prompted for nor emptied first.
     const bool known = VADGetAssetInfo(kuid, info, -1) != 0;
     const bool wasInstalled = known && (info.statusA & VADAssetInfo::kInstalled) != 0;
+    // The incoming entry's display name: shown in the overwrite prompt, and given to a new asset.
     const Vek::String name = GetAssetDisplayName(MakeInstallConfig(entry));
 
     if (wasInstalled) {
@@ -105,8 +142,8 @@
             const char* promptKey = nullptr;
             const char* logKey = nullptr;
             ChoosePromptKeys(info, promptKey, logKey);
-            const Vek::String question = GetLocalisedText(promptKey);
-            Vek::String logText = GetLocalisedText(logKey);
+            const Vek::String question = GetPromptText(promptKey, kuid, name);
+            Vek::String logText = GetPromptText(logKey, kuid, name);
             const int32_t answer = prompts->Answer(question, logText, kuid, &log);
             if (answer != kAnswerOverwrite && answer != kAnswerOverwriteAll) return installed;
         }
